The report of the knife home benchmarks does not say what each time covers. The turning wheel's drawing row also times a game frame, which a name starting with "draw/" does not suggest. When no font can be opened, the texts are skipped and the drawing rows look faster with no hint why. Each row should state in the report which page it measures and what one iteration does. A drawing row should also give its pixel size and say when texts were skipped. Benchmark names and the measured work must stay as they are.

The drawing benchmark serves several pages through one function, and its loop does different work depending on the page. For most pages an iteration is a single `screen.Render`. When `page` is `Home::Page::Wheel`, the iteration first calls `home.Spin()` and `home.runtime->Frame(kDt)`, so the reported time is a game frame plus a drawing. The top comment speaks of the drawing of the turning wheel without mentioning that frame, and nothing in the function puts it into the report. Somebody comparing the wheel with the shop would blame the renderer for time that belongs to the game.

The second gap is the font. `Drawer` documents that `hasFont()` is false when no font could be opened and that texts are then skipped. A machine without a usable font therefore draws less, and its drawing rows are not comparable with those from a machine that has one. The function creates an `engine::Offscreen` and goes straight to rendering without ever asking, so the report gives no sign of it.

Google Benchmark already has a place for this kind of remark: `state.SetLabel` attaches a text to a row, and the reporters print it with the time. Renaming the benchmarks would also tell the reader more, but names are what filters and comparisons between runs go by, so I leave them alone. Moving the frame out of the timing with `PauseTiming` and `ResumeTiming` would make the wheel a pure drawing row. However, it would change what the number means against earlier results, and the pausing has a cost of its own in every iteration. Saying plainly what is timed is the smaller and safer step.

I put the wording of the page next to the `Page` enum, as a static member of `Home`, so that a new page and its text are written in the same spot. Two small functions then build the labels: one for the row that runs frames and draws nothing, one for the drawing rows. The drawing label tests the same condition as the loop, `page == Home::Page::Wheel`, to decide whether it mentions the game frame. The loop gets a comment giving the reason for that frame, because the two places have to agree.

The size in the label comes from `screen.width()` and `screen.height()` rather than from a fixed text. `Offscreen` defaults to 540 by 960, so that is what appears today, and the label stays right if the benchmark ever passes another size. I write it as `540x960` in plain ASCII, since a console may not show the multiplication sign that the comment uses.

For the menu with a font, the row has no label today; afterwards it reads `home menu: drawing at 540x960`. For the wheel on a machine without a font, the row again has no label today, although its time includes a frame and lacks the texts. Afterwards it reads `turning wheel: game frame + drawing at 540x960, no font: texts skipped`. The frame benchmark's row reads `turning wheel: game frame, not drawn`.

Both labels are set before the `for (auto _ : state)` loop, where the timer is not yet running, so building the strings does not count towards the result. `hasFont()` can be asked that early because the drawer opens its font when it is constructed. `PageText` ends with `unknown page` after the switch; no value of the enum reaches it, but the function then returns a string on every path. I leave out a `default` case so that a compiler with switch warnings can point out a page that has no text.

There is little here for an automated test, since the labels are only read by people. A short run of these benchmarks should show one label on each row, with the game frame mentioned on the drawing row of the wheel and on no other drawing row. The case without a font deserves one run on a machine where the font cannot be opened, because an ordinary development machine probably never takes that branch.

@@ -1,6 +1,10 @@
 // The knife home's costs: a frame of the lucky wheel spinning (its turn, the pointer's segment
 // test, the riding labels) and the drawing of the home, the open shop and the turning wheel on
-// the software renderer at 540 × 960.
+// the software renderer at 540 × 960. The turning wheel is drawn after a game frame of its own,
+// so draw/knife_wheel_turning times both. Every row carries a label that names its page and the
+// work of one iteration; a drawing row's label also gives the size it draws at, and tells when
+// no font could be opened: the texts are then skipped, and the time does not compare with that
+// of a run that draws them.
 #include "bench/BenchApp.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/sdl/Offscreen.h"
@@ -18,6 +22,19 @@
 
 struct Home {
     enum class Page { Menu, Shop, Wheel };
+
+    // The page as the labels of the report name it.
+    static std::string PageText(Page page) {
+        switch (page) {
+            case Page::Menu:
+                return "home menu";
+            case Page::Shop:
+                return "open shop";
+            case Page::Wheel:
+                return "turning wheel";
+        }
+        return "unknown page";
+    }
 
     explicit Home(Page page) {
         runtime = std::make_unique<engine::Runtime>(bench::AppOptions());
@@ -43,8 +60,23 @@
     std::unique_ptr<engine::Runtime> runtime;
 };
 
+// The label of a row that runs game frames and draws nothing.
+std::string FrameLabel(Home::Page page) {
+    return Home::PageText(page) + ": game frame, not drawn";
+}
+
+// The label of a drawing row: what one iteration times, at which size, and whether texts count.
+std::string DrawLabel(Home::Page page, engine::Offscreen& screen) {
+    std::string label = Home::PageText(page);
+    label += page == Home::Page::Wheel ? ": game frame + drawing" : ": drawing";
+    label += " at " + std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+    if (!screen.drawer().hasFont()) label += ", no font: texts skipped";
+    return label;
+}
+
 void FrameWheelSpinning(benchmark::State& state) {
     Home home(Home::Page::Wheel);
+    state.SetLabel(FrameLabel(Home::Page::Wheel));
     for (auto _ : state) {
         home.Spin();
         home.runtime->Frame(kDt);
@@ -55,8 +87,10 @@
 void Draw(benchmark::State& state, Home::Page page) {
     Home home(page);
     engine::Offscreen screen;
+    state.SetLabel(DrawLabel(page, screen));
     screen.Render(home.runtime->engine());
     for (auto _ : state) {
+        // Only a game frame turns the wheel, so its row times one too, as DrawLabel says.
         if (page == Home::Page::Wheel) {
             home.Spin();
             home.runtime->Frame(kDt);
